The DYN window tests cover a save to EEPROM that stops because the radio stays silent in one place: the RAM to TMP transfer. Even there, the received frames are checked as soon as the failure text shows, so a transfer sent a moment later would go unnoticed. Please also cover a radio that is silent at the save's write and one that is silent at the TMP to EEPROM transfer. In each of the three cases, check that nothing further goes out after the failure, and that a new save completes once the radio answers again.

"Write to EEPROM" is a sequence of three requests: the write of the DYN block, the RAM to TMP transfer and the TMP to EEPROM transfer. The radio can fail to answer any of them, and each silence has to end the save properly. `silentTransferEndsTheSave` installs `Silence(0x0B)`, which mutes every transfer reply, so the save always stops at the first transfer. The other two stopping points have no case in this test.

The present test also has a timing weakness. It waits up to 6500 ms for "Cannot transfert RAM to TMP" and then compares the received frames straight away. The save is paced, so a further transfer would not leave at the moment of the failure but some time after it. If the window wrongly carried on with TMP to EEPROM after the failed step, the list would still hold just the write and `fb02000b00` at that instant, and the test would pass.

The third gap is what happens next. The present test ends with both buttons enabled and `SaveRunning()` false, which says that the user may click again, but it never clicks. State left over from the ended save could still spoil the next one, for example by making it resume in the middle. Retrying is the obvious thing for a user to do after a failure text, so it deserves a check.

For the two transfers I make the existing test data-driven, because both rows have the same shape: a number of transfers answered before the silence, a status text, and the frames the radio should have received by then. The log line is the status text behind "DYN - ", so it can be derived from the same column. Apart from the block that is written, the first row keeps the expectations that the test has today.

Silencing only the second transfer needs a fault that lets one reply pass. `ReplyFault` already has `after` for this, and the disconnect test writes out such a fault by hand with `.after = 1`. I give `Silence` an optional second argument, 0 by default, so existing calls with one argument build the same fault as before. The disconnect test can then use `Silence(0x0B, 1)`, which yields the same values as the fault it spells out now.

The silent write gets a test of its own instead of a third row. Its failure text belongs to the write, not to a transfer, and I am less sure of its exact wording when the write is part of a save: the window may append a sentence about the EEPROM, as it does when the port is closed. I therefore check only that the status starts with "Error while updating DYN paramters." and do not pin a log line there. Putting this case in the shared table would mean weakening the exact comparison that the transfer rows deserve.

I considered the simulator's `lose` fault, which drops a request before the radio sees it. It would also leave the window without a reply, but a lost request may be logged differently, and these tests depend on the list of received frames. `noReply` is what `Silence` uses already, and it keeps the frames in the log, as the present test shows.

The block needs to change too. The present test saves the window's initial values, so its write is `fb07000a01010501000a`. Those six bytes are also the factory block that the simulated radio starts with in all three memories, so looking at the EEPROM afterwards would prove nothing. I choose 2, 3, 5, "Enabled" and "10%" instead, which gives `kSetFrame`, `fb07000a02030501010a`. Now an EEPROM that still holds `01010501000a` really means that nothing was saved, and one that holds `02030501010a` means that the save got through.

I also set the save speed to "1s" explicitly. A transfer then leaves about 1.2 s after the reply before it, the one second plus a fixed 200 ms, so waiting 1500 ms after the failure goes past the moment when the next one would be due. The slowest row sends its second transfer after roughly 2.4 s, which fits within the default five seconds of `QTRY_VERIFY`. The 6500 ms allowance for the failure text then starts once the silent request has been received, so the pacing does not eat into it.

Take the RAM to TMP row as an example. Under the present lines the test sees the write and `fb02000b00`, compares and ends. Under the new lines it sees `fb07000a02030501010a` and `fb02000b00`, checks the text, the log line, the red light and the buttons, waits 1500 ms, and only then compares the received list with those two frames, with the EEPROM block still at `01010501000a`. A stray `fb02000b02` during that wait would now fail the test.

In the TMP to EEPROM row the first transfer is answered and the second is not, so the expected list has three frames, ending in `fb02000b02`, and the text is "Cannot transfert TMP to EEPROM". I leave the EEPROM contents alone at that point. The request did reach the radio and only the reply is missing, so the radio has probably carried out the transfer, and the window cannot know either way. The check for the factory block therefore applies only when `kToEepromFrame` is not among the expected frames.

The checks after the failure and the retry are common to both tests, so I put them into two member functions. They stand before the `private slots:` section, because Qt Test would otherwise run the one without parameters as a test function of its own. A failed `QCOMPARE` inside such a function returns only from that function, so each test asks `QTest::currentTestFailed()` before it goes on to the retry. Without that, one failure would drag further confusing messages behind it.

The retry clears the faults and the log, clicks "Write to EEPROM" again and expects "Successful command TMP to EEPROM transfert". It then requires exactly the write and both transfers in order, which is what shows that the save starts from its beginning and does not resume. The EEPROM must hold `02030501010a` afterwards. In the row where the second transfer was silent, the EEPROM may hold that block already, so there the frame list carries the proof.

The cost is running time, since each of the three cases now waits 1.5 s after the failure and then paces a full save. I accept that, because the pacing is the very thing that hides a late transfer, and a shorter wait would bring the weakness back. The comment at the top of the file lists what the tests cover, so it has to name the silent write and the save that follows a failure as well.

@@ -1,7 +1,8 @@
 // The DYN window on a link to the simulated radio: SET's frame and texts, GET's decoding
 // (values outside the lists, other read replies), time-outs, the refusals, and the
-// EEPROM save: its pacing, a GET and a radio selection while it waits, a silent
-// transfer, a port not connected or closed under it, and quitting while it waits.
+// EEPROM save: its pacing, a GET and a radio selection while it waits, a radio silent at
+// its write or at a transfer and the save after that, a port not connected or closed
+// under it, and quitting while it waits.
 #include "appfixture.h"
 #include "dynrig.h"
 #include "support/logcapture.h"
@@ -17,6 +18,9 @@
 
 const QByteArray kSetFrame = "fb07000a02030501010a";
 const QByteArray kGetFrame = "fb040003010206";
+// The transfers of a save, in the order they follow its write.
+const QByteArray kToTmpFrame = "fb02000b00";
+const QByteArray kToEepromFrame = "fb02000b02";
 
 // Hexadecimal without blanks, as the rig lists the frames.
 QByteArray Hex(const char* spaced)
@@ -45,9 +49,10 @@
     return rig.Received().contains(Hex(hex));
 }
 
-radiosim::ReplyFault Silence(int command)
+// No reply to this command any more, once the first `after` replies have gone out.
+radiosim::ReplyFault Silence(int command, int after = 0)
 {
-    return {.command = command, .times = -1, .noReply = true};
+    return {.command = command, .times = -1, .noReply = true, .after = after};
 }
 
 } // namespace
@@ -76,6 +81,32 @@
         return rig->Sim().WithNetwork([&](radiosim::RadioNetwork& n) {
             return QByteArray::fromStdString(n.Local().Memory(location)).mid(radiosim::kDynOffset, radiosim::kDynSize);
         });
+    }
+
+    // A save at the speed "1s" that a silent radio ended: the red light, the buttons free,
+    // and these frames received, also past the moment the next transfer would have gone
+    // out (1.2 s). The EEPROM keeps its factory block unless its transfer was sent.
+    void CheckSaveEnded(const QByteArrayList& frames)
+    {
+        QCOMPARE(Panel(*rig).Light(), QStringLiteral("RedLed"));
+        QVERIFY(Enabled("btnUpdateDyn") && Enabled("btnSaveInEeprom"));
+        QVERIFY(!Panel(*rig).SaveRunning());
+        QTest::qWait(1500);
+        QCOMPARE(rig->Received(), frames);
+        if (!frames.contains(kToEepromFrame))
+            QCOMPARE(Memory(2), QByteArray::fromHex("01010501000a"));
+    }
+    // The radio answers again: a new save of the block in kSetFrame starts with its write
+    // and reaches the EEPROM.
+    void CheckNextSaveCompletes()
+    {
+        rig->Sim().ClearFaults();
+        rig->Sim().ClearLog();
+        Click(*rig, "btnSaveInEeprom");
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Successful command TMP to EEPROM transfert"), 6500);
+        QCOMPARE(rig->Received(), (QByteArrayList{kSetFrame, kToTmpFrame, kToEepromFrame}));
+        QCOMPARE(Memory(2), QByteArray::fromHex("02030501010a"));
+        QVERIFY(Enabled("btnUpdateDyn") && Enabled("btnSaveInEeprom"));
     }
 
 private slots:
@@ -251,17 +282,47 @@
         QVERIFY2(toEeprom - tmpDone >= 1200, qPrintable(QString::number(toEeprom - tmpDone)));
     }
 
+    void silentWriteEndsTheSave()
+    {
+        Start();
+        rig->Sim().AddFault(Silence(0x0A));
+        ChooseBlock(*rig, 2, 3, 5, "Enabled", "10%");
+        Choose(*rig, "speedEepromSave", QStringLiteral("1s"));
+        Click(*rig, "btnSaveInEeprom");
+        QTRY_VERIFY(Status().startsWith(QStringLiteral("Error while updating DYN paramters.")));
+        CheckSaveEnded(QByteArrayList{kSetFrame});
+        if (QTest::currentTestFailed())
+            return;
+        CheckNextSaveCompletes();
+    }
+
+    void silentTransferEndsTheSave_data()
+    {
+        QTest::addColumn<int>("answered");   // transfers answered before the silence
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArrayList>("frames");   // received, the silent transfer last
+        QTest::newRow("RAM to TMP") << 0 << QStringLiteral("Cannot transfert RAM to TMP")
+                                    << QByteArrayList{kSetFrame, kToTmpFrame};
+        QTest::newRow("TMP to EEPROM") << 1 << QStringLiteral("Cannot transfert TMP to EEPROM")
+                                       << QByteArrayList{kSetFrame, kToTmpFrame, kToEepromFrame};
+    }
     void silentTransferEndsTheSave()
     {
-        Start();
-        rig->Sim().AddFault(Silence(0x0B));
-        Click(*rig, "btnSaveInEeprom");
-        QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Cannot transfert RAM to TMP"), 6500);
-        QCOMPARE(log->Count("DYN - Cannot transfert RAM to TMP\r\n"), 1);
-        QCOMPARE(Panel(*rig).Light(), QStringLiteral("RedLed"));
-        QVERIFY(Enabled("btnUpdateDyn") && Enabled("btnSaveInEeprom"));
-        QVERIFY(!Panel(*rig).SaveRunning());
-        QCOMPARE(rig->Received(), (QByteArrayList{Hex("fb07000a 01010501000a"), Hex("fb0200 0b00")}));
+        QFETCH(int, answered);
+        QFETCH(QString, status);
+        QFETCH(QByteArrayList, frames);
+        Start();
+        rig->Sim().AddFault(Silence(0x0B, answered));
+        ChooseBlock(*rig, 2, 3, 5, "Enabled", "10%");
+        Choose(*rig, "speedEepromSave", QStringLiteral("1s"));
+        Click(*rig, "btnSaveInEeprom");
+        QTRY_VERIFY(Sent(*rig, frames.last().constData()));
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), status, 6500);
+        QCOMPARE(log->Count("DYN - " + status.toUtf8() + "\r\n"), 1);
+        CheckSaveEnded(frames);
+        if (QTest::currentTestFailed())
+            return;
+        CheckNextSaveCompletes();
     }
 
     // "Write to EEPROM" with the port not connected, or DISCONNECT while the save waits
@@ -305,7 +366,7 @@
         if (closed == "write")
             rig->Sim().AddFault(Silence(0x0A));
         if (closed == "eeprom")
-            rig->Sim().AddFault({.command = 0x0B, .times = -1, .noReply = true, .after = 1});
+            rig->Sim().AddFault(Silence(0x0B, 1));
         QElapsedTimer sinceClick;
         sinceClick.start();
         Click(*rig, "btnSaveInEeprom");
